In the main menu, the in-game menu and the options screen, the left button acts on whatever the pointer reaches while it is held, not on what was clicked. A press beside the buttons that slides onto "leave" in the in-game menu ends the game, and a held button dragged across the options arrows changes settings nobody pressed. A press should count only for the button or arrow it started on, including when a screen opened from a menu closes with the button still down. Ordinary clicks and the arrow repeat timing must stay as they are.

All three screens ask the same question in each pass, namely whether the left button is down now. Only the options screen can tell, from `held` being 0, that it has just gone down, and none remembers where the pointer was when that happened. A press therefore has no starting point, and a held button behaves like a stream of clicks wherever the pointer happens to be.

In the main menu, every pass with `down` set rests 70 ms and then looks up `mainbuttons` at a position read after that rest. Holding the button on an empty part of the screen and sliding onto quit ends the menu with 0. The reverse also goes wrong: a quick click on a button is lost, or goes to a neighbouring one, if the pointer has moved on within those 70 ms.

The in-game menu waits for the release first, rests 70 ms and looks up `ingamebuttons` at the position it finds then. Only the place of the release matters, and even that is sampled late. This is the most expensive case, because `InGame::leave` returns 1 and the frame loop takes that result as the end of the game. A player who presses beside the buttons and lets go over "leave" loses any unsaved progress.

The options screen counts passes in `held` and, whenever `steps(held)` is true, tests each arrow against the current pointer only. The count belongs to the button, not to an arrow. A button pressed anywhere therefore reaches the repeat phase and starts moving whatever setting the pointer crosses.

A worked example uses the "easier" arrow, which covers x 394 to 405 and y 286 to 292 and lowers `difficulty` towards 0. Say `difficulty` is 5, the button goes down at (300, 300), and the pointer is on (400, 289) before pass 24 and stays there. `repeat_first` is 24 passes and `repeat_every` is 6, so today the setting drops to 4 at pass 24 and reaches 0 at pass 48. With the press remembered, (300, 300) lies outside the arrow, so `difficulty` stays 5. A press made at (400, 289) still gives 4 at once and repeats as before.

The second example is the in-game menu with a press beside all buttons and a release over "leave". Today the lookup after the release finds that button and `IGmenu` returns 1. In the new version the press finds no button, so nothing is armed and the menu stays open. If the press and the release are both on "leave", the result is still 1.

The common piece I want is a small `LeftButton` tracker that each screen owns. Its `pass()` samples the button and returns true only in the pass where it goes down, and `down()` gives the sampled state for the arrow repeat. I prefer this to a separate previous-state variable in each loop, because all three loops need the same rule and both menus need the same treatment when a screen opened from them closes. The rectangle test moves into a `holds` template, so `hit` and the arrows share one inclusive comparison.

Calling `plat::waitbuttonrelease()` in the main menu as well would be shorter, but it does not solve the problem. The in-game menu already waits that way and still acts on a press that began elsewhere. It would also make the main menu act on the release instead of the press, which changes how an ordinary click feels. So the main menu keeps acting on the press, after the same 70 ms rest, but uses the `mx` and `my` of the pass that saw the press.

The in-game menu keeps acting on the release, so a player can still slide off a button to take a press back. The press selects a button, and the release must find that same button, otherwise the selection is dropped. I read the release position directly after the wait and before the 70 ms rest, so that moving away after letting go does not cancel a good click. A press that hits no button no longer enters the wait at all, so the pointer keeps being redrawn while the button is held there.

Screens opened from a menu need care. If options closes while the button is still held, a fresh tracker would call that a press on the menu behind it. `resume()` therefore takes the button's state as soon as such a screen returns. I place it before the 200 ms rest and before the wait for Escape, because a button that is up at that moment may be pressed again during the wait, and that is a genuine click which must still count. The in-game menu also calls it after the release, so a second press during the 70 ms rest is not swallowed.

A button that is already down in a screen's first pass still counts as a press there, as it does now. The in-game menu rests 200 ms before its first pass, and a click made during that time is accepted today. Using the first pass as the starting point keeps that, and the press then belongs to whatever the pointer is on at that moment.

In the options screen I keep the loop over all arrows in table order, and only narrow `inside` to mean that the arrow holds both the press position and the current one. Picking a single arrow through a lookup would be tidier, but it would change the result where two arrow rectangles overlap, and that is a different question. Leaving the pressed arrow pauses its repeat, and returning to it resumes the same count. The comment above the repeat constants should state this rule.

Repainting needs no new mechanism. The menus call `repaint.touch()` when a button really acts, because that is when another screen may have drawn over them. A press that is taken back changes nothing except the pointer, and `due()` already notices a moved pointer. The options screen still touches in every pass where a step is due, which covers the changed numbers.

Tests should pin the slide in each screen: beside to quit in the main menu, beside to "leave" in the in-game menu, and beside to an arrow held past pass 24 in options. They should also pin the positive cases, namely an ordinary click on each button, an arrow held for a first repeat, and a press on one in-game button released on another, which must do nothing. One more case should close options with Escape while the button is held over a main menu button, and expect the menu to wait for a new press. Existing scripts that press and release at one position should be unaffected, although any script that drags a held button between targets has to be checked.

@@ -18,11 +18,17 @@
   Action action;
 };
 
+// Whether the inclusive hit rectangle of a button or an arrow holds a point.
+template <class Area>
+bool holds(const Area& a, int px, int py) {
+  return px >= a.x0 && px <= a.x1 && py >= a.y0 && py <= a.y1;
+}
+
 // The first button in table order that holds the mouse, or null.
 template <class Action, std::size_t N>
 const Button<Action>* hit(const Button<Action> (&table)[N], int mx, int my) {
   for (const Button<Action>& b : table)
-    if (mx >= b.x0 && mx <= b.x1 && my >= b.y0 && my <= b.y1) return &b;
+    if (holds(b, mx, my)) return &b;
   return nullptr;
 }
 
@@ -62,8 +68,9 @@
     {394, 405, 286, 292, &difficulty, -1, 0},    // easier
 };
 
-// A held arrow repeats like a held key: one step on the press, the first repeat after
-// 400 ms, then one every 100 ms, counted in passes of the waiting loop (1/60 s each).
+// An arrow that was pressed repeats like a held key while the pointer is on it: one step
+// on the press, the first repeat after 400 ms, then one every 100 ms, counted in passes of
+// the waiting loop (1/60 s each).
 constexpr int repeat_first = 400 * 60 / 1000;  // passes
 constexpr int repeat_every = 100 * 60 / 1000;  // passes
 
@@ -108,6 +115,30 @@
 }
 
 bool leftdown() { return (plat::mouse_b() & 1) != 0; }
+
+// The left button as one waiting screen follows it, pass by pass. A press belongs to what
+// was under the pointer when the button went down, not to what a held button reaches later.
+class LeftButton {
+ public:
+  // Takes the button's state for this pass; true when it went down since the last one. A
+  // button that is already down in the first pass counts as pressed in that pass.
+  bool pass() {
+    bool was = down_;
+    down_ = leftdown();
+    return down_ && !was;
+  }
+  // The state taken last.
+  bool down() const { return down_; }
+  // Takes the state between two passes, after a wait or after a screen opened from this one
+  // has closed: a button still held from there is no press here.
+  void resume() {
+    plat::poll_mouse();
+    down_ = leftdown();
+  }
+
+ private:
+  bool down_ = false;
+};
 
 // The main menu without the pointer: its backdrop, its buttons, the banner and the credit.
 void drawmainmenu(const char* banner) {
@@ -144,39 +175,40 @@
   readbanner(banner);
   plat::adjust(music[0], musicvol, pan, pitch, true);
   plat::Repaint repaint;
+  LeftButton left;
   for (;;) {
     if (plat::key(KEY_ESC)) return 0;
     plat::poll_mouse();
     // The button first: a position read after it is at least as new as the click.
-    bool down = leftdown();
+    bool press = left.pass();
     int mx = plat::mouse_x(), my = plat::mouse_y();
     if (repaint.due(mx, my)) {
       drawmainmenu(banner);
       sprite(pointer, mx, my);
       plat::present(buffer);
     }
-    if (down) {
+    const Button<Main>* b = press ? hit(mainbuttons, mx, my) : nullptr;
+    if (b) {
       repaint.touch();  // a screen opened from here has drawn over the menu
       plat::rest(70);
-      const Button<Main>* b = hit(mainbuttons, plat::mouse_x(), plat::mouse_y());
-      if (b) {
-        switch (b->action) {
-          case Main::newgame:
-            if (newgame() == 1) return 1;
-            // Creation fails only after the display went back to text mode: a menu cannot
-            // be drawn any more, so the game ends.
-            return 0;
-          case Main::quit:
-            return 0;
-          case Main::load:
-            if (loadgame() == 1) return 1;
-            plat::waitkeyrelease(KEY_ESC);  // the Escape that left the load screen
-            break;
-          case Main::options:
-            goptions(Over::mainmenu);
-            plat::rest(200);
-            break;
-        }
+      switch (b->action) {
+        case Main::newgame:
+          if (newgame() == 1) return 1;
+          // Creation fails only after the display went back to text mode: a menu cannot
+          // be drawn any more, so the game ends.
+          return 0;
+        case Main::quit:
+          return 0;
+        case Main::load:
+          if (loadgame() == 1) return 1;
+          left.resume();
+          plat::waitkeyrelease(KEY_ESC);  // the Escape that left the load screen
+          break;
+        case Main::options:
+          goptions(Over::mainmenu);
+          left.resume();  // before the rest: a click made during it still counts
+          plat::rest(200);
+          break;
       }
     }
     plat::pace();
@@ -186,11 +218,12 @@
 int IGmenu() {
   plat::rest(200);
   plat::Repaint repaint;
+  LeftButton left;
   for (;;) {
     if (plat::key(KEY_ESC)) return 0;
     plat::poll_mouse();
     // The button first: a position read after it is at least as new as the click.
-    bool down = leftdown();
+    bool press = left.pass();
     int mx = plat::mouse_x(), my = plat::mouse_y();
     if (repaint.due(mx, my)) {
       if (buffer) clear_to_color(buffer, makecol(0, 0, 0));
@@ -200,28 +233,34 @@
       sprite(pointer, mx, my);
       plat::present(buffer);
     }
-    if (down) {
+    const Button<InGame>* b = press ? hit(ingamebuttons, mx, my) : nullptr;
+    if (b) {
+      plat::waitbuttonrelease();
+      // Let go anywhere but on the button that was pressed, the press is taken back.
+      if (hit(ingamebuttons, plat::mouse_x(), plat::mouse_y()) != b) b = nullptr;
+      left.resume();
+      plat::rest(70);
+    }
+    if (b) {
       repaint.touch();  // a screen opened from here has drawn over the menu
-      plat::waitbuttonrelease();
-      plat::rest(70);
-      const Button<InGame>* b = hit(ingamebuttons, plat::mouse_x(), plat::mouse_y());
-      if (b) {
-        switch (b->action) {
-          case InGame::back:
-            return 0;
-          case InGame::leave:
-            return 1;
-          case InGame::save:
-            savegame();
-            break;
-          case InGame::load:
-            if (loadgame() == 1) return 0;
-            plat::waitkeyrelease(KEY_ESC);  // the Escape that left the load screen stays there
-            break;
-          case InGame::options:
-            goptions();
-            break;
-        }
+      switch (b->action) {
+        case InGame::back:
+          return 0;
+        case InGame::leave:
+          return 1;
+        case InGame::save:
+          savegame();
+          left.resume();
+          break;
+        case InGame::load:
+          if (loadgame() == 1) return 0;
+          left.resume();
+          plat::waitkeyrelease(KEY_ESC);  // the Escape that left the load screen stays there
+          break;
+        case InGame::options:
+          goptions();
+          left.resume();
+          break;
       }
     }
     plat::pace();
@@ -232,11 +271,13 @@
   char banner[BANNER] = {};
   if (over == Over::mainmenu) readbanner(banner);
   plat::Repaint repaint;
-  int held = -1;  // passes the left button has been held, -1 while it is up
+  LeftButton left;
+  int held = -1;       // passes the left button has been held, -1 while it is up
+  int px = 0, py = 0;  // where the pointer was when the button went down
   while (!plat::key(KEY_ESC)) {
     plat::poll_mouse();
     // The button first: a position read after it is at least as new as the click.
-    bool down = leftdown();
+    bool press = left.pass();
     int mx = plat::mouse_x(), my = plat::mouse_y();
     if (repaint.due(mx, my)) {
       if (over == Over::mainmenu) {
@@ -255,11 +296,16 @@
       sprite(pointer, mx, my);
       plat::present(buffer);
     }
-    held = down ? held + 1 : -1;
-    if (down && steps(held)) {
+    if (press) {
+      px = mx;
+      py = my;
+    }
+    held = left.down() ? held + 1 : -1;
+    if (left.down() && steps(held)) {
       repaint.touch();
       for (const Arrow& a : arrows) {
-        bool inside = mx >= a.x0 && mx <= a.x1 && my >= a.y0 && my <= a.y1;
+        // Pressed there and still there: a held button moved onto an arrow does not step it.
+        bool inside = holds(a, px, py) && holds(a, mx, my);
         bool room = a.step > 0 ? *a.setting < a.limit : *a.setting > a.limit;
         if (inside && room) *a.setting += a.step;
       }
